The goods list tests check its category and search filters, but the one case that combines them would still pass if the search text were ignored. Nothing shows that emptying the boxes brings the whole list back. The goods picker and the gift picker have filter boxes of their own that no test touches, so a bill could offer the wrong articles unnoticed. Please cover combined, unmatched and cleared filters in the goods list, the goods picker's category and search filters, the gift picker's search, and that a picked article or gift stays out after the search changes.

The goods module narrows its lists in three windows: the goods window, the goods picker and the gift picker. The tests take the first one seriously, with a row per filter combination, while the pickers are only exercised with their boxes left empty. Both pickers feed bills, so a filter that goes wrong there puts the wrong line in front of an operator. I want the three windows held to the same standard.

The existing coverage of the goods window has a weak spot. The row named "both" sets the category to 饮 and the search to 12, and expects A12 and B1. Its comment says that C1 matches the search but not the category, so the row proves that the category is applied. It does not prove that the search is applied as well, because A12 and B1 are also what the category alone would leave.

A mirrored combination closes that hole. With category 零 and search 12, C1 and D%1 share the category and only C1 has 12 in it, so the expected list is C1 alone. If the program dropped the search text whenever a category is set, the present "both" row would still see A12 and B1 and pass. The new row would see C1 and D%1 and fail, which is the behaviour I want from it.

Two further rows cover results that are empty for a good reason. The category filter is documented as matching the start of the category name, so 料, which only occurs inside 饮料, has to find nothing. A search for ZZ, which is in no code, name or origin, has to find nothing either. An empty expectation is worth having here, because a condition that is silently skipped shows up as a full list.

The body of `filters()` stops after comparing the list with `expected`. It never goes back, so a filter that sticks after its box is emptied would go unnoticed. Setting both boxes to an empty string afterwards and expecting A12, B1, C1 and D%1 pins that down for each data row. I do not call `queryGoods` there, because the same function already relies on the boxes refreshing the list by themselves, and clearing a box should behave like filling it.

For the goods picker, the header of the dialog exposes `typeBox()`, `searchBox()` and `query()`, and the store describes the picker's list as the goods window's list without the goods picked so far. That is enough to state expectations without guessing: the same kind of filter has to give the same kind of result. I considered running the picker inside `filters()` with the same rows, which would be shorter. I decide against it because that would tie the picker to category fragments such as 饮, and I cannot be sure its category box accepts free text.

The picker therefore gets a data-driven case of its own, with whole category names that are also stored in T_goodLB. I select them with `setCurrentText`, which works for an editable combo box and for a plain drop-down that holds the entry. The case then calls `query()` explicitly, because whether the picker refreshes on every keystroke is a separate matter that still has to be checked, and it should not decide whether this case passes.

The seeded goods are chosen so that each box matters. G1 is 可乐12 and G2 is 雪碧, both under 饮料. G3 is 薯片12 with the origin 产地, and G4 is 糖, both under 零食. Category 零食 with search 12 has to give G3 alone: G1 falls to the category and G4 falls to the search. If either box were ignored, one more article would appear and the comparison would fail.

A filter and a pick also interact, and that deserves its own case. The picker promises to leave a picked article out while it stays open, and a new query is the obvious moment for that promise to break. With G1 and G2 seeded, I search for 雪碧, pick G2, empty the search and query again. The list has to hold G1 only, and the callback has to have received G2 and nothing else.

I leave one tempting check out of that case. It would be natural to assert that the list is empty right after the pick, while the search still reads 雪碧. That would only hold if picking leaves the search box alone, and a picker that clears it for the next article would be just as reasonable. The promise I can rely on is about the picked article, so the case sets the search itself before it looks at the list.

The gift picker has only a search box, and the store describes its list as being by code or name, without the gifts picked so far. I search by the whole name 雨伞 and by the whole code L2, which hold whether the match is on a part or on the beginning of the text. After L2 is picked and the search is emptied, only L1 may remain. A final search for ZZ finds nothing.

I avoid assuming an order for the gifts. Before any search the case only checks that there are two rows, and each later comparison expects a single code or an empty list. The goods cases can compare ordered lists, since the goods list is documented as ordered by code.

The gift case needs two rows in T_goodDH, and the existing picker case already writes one with a literal statement. A small `addGift` helper next to `addGoods` keeps the column list in one place, and the existing case can use it for L1 with stock 2 and 30 points. The values are the same as before, so the check on "30" that follows keeps its meaning. The helper binds its values, in the same way as `addGoods`.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The includes already bring in `QComboBox` and `QLineEdit`, and the pickers are reached only through accessors their header declares. The comment at the top of the file lists what is exercised, so it should mention the pickers' filters too. What I should still confirm by running the suite is that the picker fills its category box from T_goodLB when it opens, which is probably the case and only matters if that box is not editable.

@@ -1,7 +1,8 @@
 /*
  * Exercises the goods module end to end through its widgets: the goods editor, the goods list
- * window with its category and gift tabs, the stock in and out dialog, the pickers, list printing
- * and the main-window command. Each test builds a fresh TestEnv, seeds tables with plain SQL, then
+ * window with its category and gift tabs, the stock in and out dialog, the pickers and their
+ * filters, list printing and the main-window command.
+ * Each test builds a fresh TestEnv, seeds tables with plain SQL, then
  * drives a dialog through its accessors or real key and mouse events. Results are read back from
  * three places: the database, the messages recorded by env.mess(), and the widget holding the
  * focus. Data-driven slots pair with a _data slot whose rows are read by QFETCH. Hooks in commands
@@ -40,6 +41,12 @@
     env.exec("insert into t_goods(F_code,F_name,F_type,F_price1,F_price2,F_amount,F_rate,F_address) "
              "values(?,?,?,?,?,?,0,?)",
              {code, name, type, price, price / 2, stock, address});
+}
+// Inserts one gift row: its stock and the points one unit costs.
+void addGift(TestEnv& env, const QString& code, const QString& name, double stock, double points)
+{
+    env.exec("insert into T_goodDH(F_code,F_name,F_amount,F_jifen) values(?,?,?,?)",
+             {code, name, stock, points});
 }
 // Reads the stored stock straight from t_goods, so checks see what was written, not what a dataset
 // cached.
@@ -396,6 +403,15 @@
         // Both filters must hold: C1 matches the search but not the category.
         QTest::newRow("both") << "饮"
                               << "12" << QStringList{"A12", "B1"};
+        // A12 and B1 are all there is under 饮, so the row above holds even if the search is
+        // ignored. Here C1 and D%1 share the category and only C1 has 12 in it.
+        QTest::newRow("search within a category") << "零"
+                                                  << "12" << QStringList{"C1"};
+        // The category matches from its start only: 料 is inside 饮料 but does not begin it.
+        QTest::newRow("middle of a category") << "料"
+                                              << "" << QStringList();
+        QTest::newRow("nothing found") << ""
+                                       << "ZZ" << QStringList();
         // % is matched as a literal character, not as a wildcard; otherwise every code would be
         // listed.
         QTest::newRow("percent is a character") << ""
@@ -419,6 +435,10 @@
         set.findChild<QComboBox*>("cmbType")->setEditText(category);
         set.findChild<QLineEdit*>("edtSearch")->setText(search);
         QCOMPARE(codes(set.goodsSet()), expected);
+        // Emptying both boxes brings every article back, again without an explicit query.
+        set.findChild<QComboBox*>("cmbType")->setEditText(QString());
+        set.findChild<QLineEdit*>("edtSearch")->setText(QString());
+        QCOMPARE(codes(set.goodsSet()), (QStringList{"A12", "B1", "C1", "D%1"}));
     }
 
     void categoriesAndGifts()
@@ -612,12 +632,92 @@
         TDlgGoodXz again([](const TDataSet&) {});
         QCOMPARE(codes(again.list()), (QStringList{"G1", "G2"}));
 
-        env.exec("insert into T_goodDH(F_code,F_name,F_amount,F_jifen) values('L1','雨伞',2,30)");
+        addGift(env, "L1", "雨伞", 2, 30);
         // The gift picker hands over the gift row, so its points can be read.
         TDLGgoodDHxz gifts([&picked](const TDataSet& l) { picked << l.field("F_jifen").toString(); });
         gifts.pick();
         QVERIFY(gifts.list()->isEmpty());
         QCOMPARE(picked.last(), QStringLiteral("30"));
+    }
+
+    // The picker's category and search boxes narrow its list as those of the goods window do.
+    void goodsPickerFilters_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("category") << "饮料"
+                                  << "" << QStringList{"G1", "G2"};
+        QTest::newRow("name") << ""
+                              << "雪碧" << QStringList{"G2"};
+        QTest::newRow("origin") << ""
+                                << "产地" << QStringList{"G3"};
+        // G1 falls to the category and G4 to the search.
+        QTest::newRow("both") << "零食"
+                              << "12" << QStringList{"G3"};
+        QTest::newRow("nothing found") << ""
+                                       << "ZZ" << QStringList();
+    }
+    void goodsPickerFilters()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, search);
+        QFETCH(QStringList, expected);
+        TestEnv env;
+        // Both categories are stored, so the category box can offer them.
+        env.exec("insert into T_goodLB(F_code,F_name) values('001','饮料')");
+        env.exec("insert into T_goodLB(F_code,F_name) values('002','零食')");
+        addGoods(env, "G1", "可乐12", "饮料", 5);
+        addGoods(env, "G2", "雪碧", "饮料", 5);
+        addGoods(env, "G3", "薯片12", "零食", 5, 10, "产地");
+        addGoods(env, "G4", "糖", "零食", 5);
+        TDlgGoodXz picker([](const TDataSet&) {});
+        picker.typeBox()->setCurrentText(category);
+        picker.searchBox()->setText(search);
+        picker.query();
+        QCOMPARE(codes(picker.list()), expected);
+    }
+
+    // An article picked under one search stays out of the list under the next.
+    void pickedGoodsStayOutWhenTheSearchChanges()
+    {
+        TestEnv env;
+        addGoods(env, "G1", "可乐", "饮料", 5);
+        addGoods(env, "G2", "雪碧", "饮料", 5);
+        QStringList picked;
+        TDlgGoodXz picker([&picked](const TDataSet& l) { picked << l.field("F_code").toString(); });
+        picker.searchBox()->setText("雪碧");
+        picker.query();
+        picker.pick();
+        picker.searchBox()->setText(QString());
+        picker.query();
+        QCOMPARE(codes(picker.list()), QStringList{"G1"});
+        QCOMPARE(picked, QStringList{"G2"});
+    }
+
+    // Gifts are searched by name or code, and a picked one stays out as well.
+    void giftPickerSearch()
+    {
+        TestEnv env;
+        addGift(env, "L1", "雨伞", 2, 30);
+        addGift(env, "L2", "水杯", 5, 20);
+        QStringList picked;
+        TDLGgoodDHxz gifts([&picked](const TDataSet& l) { picked << l.field("F_code").toString(); });
+        QCOMPARE(gifts.list()->recordCount(), 2);
+        gifts.searchBox()->setText("雨伞");
+        gifts.query();
+        QCOMPARE(codes(gifts.list()), QStringList{"L1"});
+        gifts.searchBox()->setText("L2");
+        gifts.query();
+        QCOMPARE(codes(gifts.list()), QStringList{"L2"});
+        gifts.pick();
+        gifts.searchBox()->setText(QString());
+        gifts.query();
+        QCOMPARE(codes(gifts.list()), QStringList{"L1"});
+        QCOMPARE(picked, QStringList{"L2"});
+        gifts.searchBox()->setText("ZZ");
+        gifts.query();
+        QVERIFY(gifts.list()->isEmpty());
     }
 
     void printsTheGoodsList()
